The typing tests cover limited, corrected and dropped text only when the teacher presses Enter. For leaving the field, they check a single well-formed number in the start field. A teacher who tabs from field to field commits this way far more often, so a fault there could go unnoticed. The existing typed cases should have the same outcome when the field is left as when Enter is pressed. It should also be checked that leaving the longest bar field with a slip, or with the number it already holds, does not replace the problems on the sheet.

TypedValue types a row's keys, sends Qt::Key_Return and then compares the value, the display and the settings piece. It also checks the limits, the settings line and the bars. That Return key is written into the test body, so the rows exercise one way of committing. The other way appears in LeavingTheFieldCommitsWhatWasTyped, which types 36 into SpinEditStandard and moves the focus to SpinEditWidth. The number 36 needs no limiting, no correction and no dropping, so that test says nothing about untidy text.

TSpinEdit promises more than that. Its contract is that typed text is committed on Enter, when the focus leaves the field, or by Commit(), with the same reading, limiting and dropping in each case. Enter and focus loss arrive as different events, so one of them can break while the other keeps working. The rows already hold the expected outcomes, and since the contract is the same for both events, those expectations should hold for focus loss as they stand.

I therefore want a second parameterised test over the same rows rather than a second table. Copying the rows would give two lists of numbers to keep in step. Crossing the rows with a commit mode through testing::Combine would change the parameter type and the generated test names, and rowName reads a name directly from the row, so it would need replacing too. Moving the comparisons into a fixture method, expectOutcome, avoids both problems: the Enter test keeps its name and all its checks, and the new test differs from it only in how it commits.

Leaving a field needs somewhere to go. SpinEditWidth is the natural target, because the existing test already moves there, but it is itself one of the fields that a row can type into. If it were the target for its own row, setFocus would leave the focus where it is and nothing would be committed. The helper leave therefore goes to SpinEditStandard when the field being left is SpinEditWidth, and to SpinEditWidth otherwise. It belongs in TypingWindow, because that fixture makes the window active and focus changes depend on it. The existing leaving test can then use it as well, with the same target and the same Qt::TabFocusReason as before.

Take 150. as an input, a number with a trailing point. The present comment on the display check says that after such an entry the field shows 200 again, but the test reaches that check only through Enter. If focus loss left 150. on display, or read it as the field's minimum, the present 36 test would still pass, because 36 is a whole number. With the new lines, the same keys are typed, the field is left, and both Value() and text() must agree with the row.

The rows do not count draws, and the count matters here: tabbing through the panel must not replace the problems on the sheet. I cannot put a RenewCounter into expectOutcome, because the counter parks the start of Measure6 on the scale maximum, and expectBarsOnTheScale looks at that ruler too. A separate test is cleaner. It types a lone minus, then 150., then 200 into the longest bar, whose committed value is 200, and leaves the field after each. All three must end with 200 as value and display, and the count must be 0 at the end. The minus and 150. are dropped, while 200 is written through SetValue, which does nothing when the text is already there.

One comment needs attention as well. The description above the rows says that text such as 1.5 is dropped on Enter, which would be too narrow once the same rows also run through focus loss. I take the mention of Enter out, and the rest of that description holds for both ways.

The new checks rest on documented behaviour of TSpinEdit, so I expect them to pass with the program unchanged. The one thing to confirm in a run is that focus moves reliably between these fields on the test platform. It probably does, since the present leaving test already depends on it and SetUp stops a test whose window does not become active.

@@ -734,6 +734,14 @@
         m_form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
     }
+
+    // Moves the focus on to another field, as the Tab key does. The spread is the usual target, so
+    // when it is the spread that is left, the focus goes to the start point instead.
+    void leave(const TSpinEdit* edit) {
+        TSpinEdit* next =
+            edit == m_form.SpinEditWidth ? m_form.SpinEditStandard : m_form.SpinEditWidth;
+        next->setFocus(Qt::TabFocusReason);
+    }
 };
 
 // Were each key to count, the 1 would already be a longest bar of 1 and be raised to 3 before the
@@ -759,9 +767,22 @@
 TEST_F(TypingWindow, LeavingTheFieldCommitsWhatWasTyped) {
     TypeInto(m_form.SpinEditStandard, QStringLiteral("36"));
     EXPECT_EQ(m_form.SpinEditStandard->Value(), 0);
-    m_form.SpinEditWidth->setFocus(Qt::TabFocusReason);
+    leave(m_form.SpinEditStandard);
     EXPECT_EQ(m_form.SpinEditStandard->Value(), 36);
     EXPECT_EQ(m_form.SettingsSummary().StartText, QStringLiteral("棒の始点:36"));
+}
+
+// Going through the fields must not replace the problems on the sheet. The first two texts are no
+// whole numbers and are dropped; the third is the number the field already holds.
+TEST_F(TypingWindow, LeavingWithASlipOrTheSameNumberDrawsNothing) {
+    RenewCounter renews(m_form.Measure6);
+    for (const char* keys : {"-", "150.", "200"}) {
+        TypeInto(m_form.SpinEditMMMax, QString::fromLatin1(keys));
+        leave(m_form.SpinEditMMMax);
+        EXPECT_EQ(m_form.SpinEditMMMax->Value(), 200) << keys;
+        EXPECT_EQ(m_form.SpinEditMMMax->text(), QStringLiteral("200")) << keys;
+    }
+    EXPECT_EQ(renews.Count(), 0);
 }
 
 struct TypedRow {
@@ -777,15 +798,16 @@
 
 // Takes the window from TypingWindow and the parameter from WithParamInterface. TestWithParam
 // would not do here, since it brings a second testing::Test base.
-class TypedValue : public TypingWindow, public testing::WithParamInterface<TypedRow> {};
-
-// Types, presses Enter, then compares value, display and settings piece, as each could be left
-// behind on its own when the typed text is limited, corrected or dropped.
-TEST_P(TypedValue, IsLimitedOnEnterAndCorrectedByTheHandler) {
+class TypedValue : public TypingWindow, public testing::WithParamInterface<TypedRow> {
+protected:
+    void expectOutcome() const;
+};
+
+// Compares value, display and settings piece, as each could be left behind on its own when the
+// typed text is limited, corrected or dropped.
+void TypedValue::expectOutcome() const {
     const TypedRow& row = GetParam();
-    TSpinEdit* edit = m_form.*row.field;
-    TypeInto(edit, row.keys);
-    QTest::keyClick(edit, Qt::Key_Return);
+    const TSpinEdit* edit = m_form.*row.field;
     EXPECT_EQ(edit->Value(), row.expected);
     // The display has to be rewritten too: after a dropped entry such as 150. the field shows 200
     // again.
@@ -798,8 +820,23 @@
     expectBarsOnTheScale(m_form);
 }
 
+TEST_P(TypedValue, IsLimitedOnEnterAndCorrectedByTheHandler) {
+    TSpinEdit* edit = m_form.*GetParam().field;
+    TypeInto(edit, GetParam().keys);
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectOutcome();
+}
+
+// The same rows without Enter: the loss of the focus has to treat the text in the same way.
+TEST_P(TypedValue, ComesOutTheSameWhenTheFieldIsLeft) {
+    TSpinEdit* edit = m_form.*GetParam().field;
+    TypeInto(edit, GetParam().keys);
+    leave(edit);
+    expectOutcome();
+}
+
 // Three outcomes are covered. Letters never reach the text, so a4b2 is read as 42. Text that is
-// not a whole number, such as 1.5, is dropped on Enter and the old value stays. A whole number out
+// not a whole number, such as 1.5, is dropped and the old value stays. A whole number out
 // of range is cut to the nearest limit, so -5 gives 0 and 99999999 gives 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedValue,
